When a closed day is reopened, the returned stock is valued at the unit cost recorded at the closing. If the item's average price has changed since then, the whole balance, not just the returned quantity, ends up with a stock value that disagrees with its current price. Reopening should leave each item's value equal to its restored balance at the current average price. It should also take the item balances in the same fixed order as the closing, so that a reopening and another company's closing on the same warehouse cannot block each other. Closing results must stay as they are.

The fault is in how `reopenDay` gives stock back. It groups the movements of the exit document by `M_ALM` and `M_MAT`, takes `MAX(M_VAL)` as the cost of each group, and passes that cost to `lowerItemBalance` with a negated quantity. The quantity is right, because it is what was issued. The cost is the one the closing wrote into the movements, and nothing in that loop asks what the item costs now.

That matters because of what `lowerItemBalance` does with the cost. It changes `IE_SA` by the quantity and sets `IE_SF` to the new balance times the cost it receives. The cost therefore values everything on hand, including stock that arrived after the closing, and not just the units that come back. An old price passed there revalues the whole item at that old price.

Take an item with a balance of 100 and an `IE_PM` of 5. The closing issues 30, which leaves 70 units and an `IE_SF` of 350. Then 70 units arrive at 7, so the stock system holds 140 units at an average of 6, worth 840. Reopening the day now computes 140 - (-30) = 170 units and values them at the recorded 5, so `IE_SF` becomes 850 while `IE_PM` still says 6. With the current price the value is 170 * 6 = 1020, which agrees with both the balance and the average.

When the price has not moved, the two approaches agree. With the same item and no receipt in between, the balance goes from 70 back to 100 and the value from 350 back to 500, whether the 5 comes from the movements or from the balance row. This explains why the fault is easy to miss: a reopening right after a closing always looks correct.

The second weakness sits in the same loop. The SELECT has a GROUP BY and no ORDER BY, so the server chooses the order of the groups, and the updates lock the balance rows in that order. `writeClosing` is careful about this: it sums into a `QMap` and says that an unordered container would let two closings lock the same items in opposite orders. The reopening does not follow that rule.

The lock that a closing and a reopening take first belongs to one company, while the items are shared by every company. So suppose a reopening for one company updates item B and then needs item A, while a closing for another company has locked A and waits for B. Neither can proceed until the server ends one of them. Locking the items in code order on both sides removes that cycle.

Both problems have the same cause: the closing reads its balances under ordered row locks and uses the price it finds there, whereas the reopening does neither. I therefore want the two operations to share this step instead of correcting the reopening with a private variant. One helper, `lockBalances`, locks and reads the balances of a set of items in code order. A second, `moveBalances`, changes those balances at the `IE_PM` just read. The ordered container gets a name, `ItemQuantities`, and the explanation of why its order matters moves there.

The smaller alternative is to add an ORDER BY to the SELECT and keep the rest. That does not touch the valuation, and it leaves the order to the server's collation, which may differ from the order in which `QMap` compares strings. Item codes with hyphens are exactly where a collation can disagree. Sorting in the program on both sides gives one order whatever the server does.

Another alternative is to return the 30 units at their original 5 and recompute the average: 840 + 150 = 990 over 170 units. That would mean writing `IE_PM` as well, which `lowerItemBalance` does not do, and it would make this module an author of average prices. I prefer to leave the price to the stock system and keep the value consistent with it.

In `writeClosing` the results must not change. The check still compares the whole day's quantity with the locked balance, still accepts exactly zero, and still returns `ItemWouldGoNegative` on the `insuficiencias` field. The one internal difference is that all the rows are locked before the first balance is tested, rather than stopping at the first short item. That is harmless, since a refusal leaves the transaction uncommitted and the message names no item. Walking the `QHash` of balances for this check is also safe, because the locks are already held by then.

The movements keep taking their cost from `unitCost`, which starts from the review and is overwritten with the locked `IE_PM`. The lowering now takes `IE_PM` straight from the same locked balances, so movement and balance still carry the same cost. An item without a balance row is skipped by `moveBalances`. Today the call is made for it anyway and probably updates no row, so the outcome should be the same.

In `reopenDay` the quantities are gathered per warehouse and then per item, with the sign already negative, so the same helper serves as a return. `M_VAL` drops out of the SELECT because nothing needs it any more. The outer `QMap` gives the warehouses in code order too, and its keys provide the list of warehouses that the rest of the function works with. The rows are still all read, and the query finished, before anything is written.

I do not take the series lock of the warehouse in the reopening. `lockSeries` exists so that a writer that needs both a series and item rows takes the series first. The reopening asks for no document number, so it never waits for a series while it holds a row, and the ordered row locks are sufficient.

A test should close a day, change the item's `IE_SA` and `IE_PM` as a receipt would, reopen the day, and expect `IE_SA` raised by the issued quantity and `IE_SF` equal to that balance times the new `IE_PM`. With the figures above that is 170 and 1020. A companion case with no price change should return to 100 and 500. A third with two items, each at a different price, would show that each balance gets its own price. The lock order is hard to pin on SQLite, where one write lock covers the database, so for that part I rely on the shared helper.

@@ -3,8 +3,10 @@
  * averages and pump totals with their tolerances and projects the stock balances. Closing does not
  * rely on those figures for stock: inside a transaction it reads the fuellings and balances again
  * under locks, then writes the exit document, the lowered balances and the closing row. Reopening
- * finds the movements through the document number stored in that row and undoes them. The review
- * and the closing share consumptionsOfDay, so they select quantities by the same rules.
+ * finds the movements through the document number stored in that row and undoes them, giving the
+ * quantities back to the balances as they stand by then. The review and the closing share
+ * consumptionsOfDay, so they select quantities by the same rules; the closing and the reopening
+ * share lockBalances and moveBalances, so they lock and value the items alike.
  */
 #include "fuel/daily_closing/daily_closing.h"
 
@@ -115,6 +117,36 @@
                 out.append({q.text(0).trimmed(), item, quantity});
         }
     return out;
+}
+
+// A quantity per item of one warehouse. QMap iterates in key order, and that gives the item order
+// in which lockBalances takes its locks. An unordered container would let two transactions lock
+// the same items in opposite orders and block each other.
+using ItemQuantities = QMap<QString, Fixed>;
+// The balances of such items, as read under their row locks.
+using ItemBalances = QHash<QString, ItemBalance>;
+
+// Locks the balance rows of the items until the transaction ends and returns what they hold. An
+// item without a balance row is left out of the result.
+ItemBalances lockBalances(db::Database& db, const QString& warehouse,
+                          const ItemQuantities& quantities) {
+    ItemBalances balances;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        if (const std::optional<ItemBalance> s = lockItemBalance(db, warehouse, it.key()))
+            balances.insert(it.key(), *s);
+    return balances;
+}
+
+// Lowers each locked balance by its quantity; a negative quantity raises it. lowerItemBalance
+// values the whole new balance at the cost it is given, not only the quantity moved, so that cost
+// must be the item's average price of now, as lockBalances read it.
+void moveBalances(db::Database& db, const QString& warehouse, const ItemQuantities& quantities,
+                  const ItemBalances& balances) {
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        const auto s = balances.constFind(it.key());
+        if (s != balances.cend())
+            lowerItemBalance(db, warehouse, it.key(), it.value(), s->IE_PM);
+    }
 }
 
 } // namespace
@@ -304,10 +336,8 @@
     if (!readRequester(db, requester, p.company))
         return Refusal{QStringLiteral("fun"), EmployeeNotFound};
     const QList<Consumption> consumptions = consumptionsOfDay(db, p);
-    // QMap iterates in key order, and that gives the item order in which the locks below are
-    // taken. An unordered container would let two closings lock the same items in opposite orders
-    // and block each other.
-    QMap<QString, Fixed> issued;
+    // The day's quantity per item, for the stock check and for the lowering.
+    ItemQuantities issued;
     for (const Consumption& c : consumptions)
         issued[c.item] += c.quantity;
     // The items are shared by every company and day, and the stock issue lowers them too: each
@@ -320,15 +350,14 @@
     // has a balance row.
     for (const ClosingItem& i : a.items)
         unitCost.insert(i.item, i.unitCost);
-    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
-        const std::optional<ItemBalance> s = lockItemBalance(db, p.warehouse, it.key());
-        if (!s)
-            continue;
+    const ItemBalances balances = lockBalances(db, p.warehouse, issued);
+    // The locks are all held by now, so the order of this loop does not matter.
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
         // The whole day's quantity of the item is tested at once, and a balance of exactly zero is
         // accepted: 100 less 100 passes, 100 less 100.5 refuses the closing.
-        if ((s->IE_SA - it.value()).rounded(Fixed::Decimals) < Fixed())
+        if ((it->IE_SA - issued.value(it.key())).rounded(Fixed::Decimals) < Fixed())
             return Refusal{QStringLiteral("insuficiencias"), ItemWouldGoNegative};
-        unitCost.insert(it.key(), s->IE_PM);
+        unitCost.insert(it.key(), it->IE_PM);
     }
     // Asked for after all the checks, so a refused closing does not request a number.
     const QString doc = nextDocumentNumber(db, p.company, p.warehouse);
@@ -349,8 +378,7 @@
                            {},
                            doc});
     // One update per item with its summed quantity, at the same unit cost as its movements.
-    for (auto it = issued.cbegin(); it != issued.cend(); ++it)
-        lowerItemBalance(db, p.warehouse, it.key(), it.value(), unitCost.value(it.key()));
+    moveBalances(db, p.warehouse, issued, balances);
     db::execute(db,
                 QStringLiteral("INSERT INTO MANFECHAMENTO (F_EMP, F_DAT, F_STA, F_USU, F_SEN, "
                                "F_DOC) VALUES (?, ?, 'F', ?, ?, ?)"),
@@ -370,6 +398,8 @@
 
 // Works from the stored movements, not from the fuellings, so what goes back to stock is what was
 // issued even if the fuellings differ by now. The movements must be read before they are deleted.
+// Only the quantities come from them: the balances are valued at the items' average prices of now,
+// which a receipt may have changed since the closing.
 std::optional<Refusal> reopenDay(db::Database& db, const DayClosing& loaded) {
     const QString& company = loaded.company;
     const QDate& day = loaded.day;
@@ -387,29 +417,27 @@
             QStringLiteral(" WHERE M_EMP = ? AND M_DAT = ? AND M_DOC = ? AND "
                            "M_DOC2 = ? AND M_TIP = '6'");
         db::Query q(db);
-        // writeClosing gives every movement of an item the same unit cost, so MAX merely picks
-        // that cost for the group.
-        q.exec(QStringLiteral("SELECT M_ALM, M_MAT, SUM(M_QTD), MAX(M_VAL) FROM ESTMOVIM") +
-                   ofThisDocument + QStringLiteral(" GROUP BY M_ALM, M_MAT"),
+        // The unit cost of the movements is that of the closing's day and is not read: it would
+        // value the whole balance at an old price.
+        q.exec(QStringLiteral("SELECT M_ALM, M_MAT, SUM(M_QTD) FROM ESTMOVIM") + ofThisDocument +
+                   QStringLiteral(" GROUP BY M_ALM, M_MAT"),
                {company, day, doc, doc});
-        struct Reversal {
-            QString warehouse, item;
-            Fixed quantity, cost;
-        };
-        QList<Reversal> reversals;
+        // What goes back, per warehouse and item. The negative quantity turns the lowering into a
+        // return: an issue of 30 that left 70 goes back to 70 - (-30) = 100.
+        QMap<QString, ItemQuantities> returned;
         while (q.next())
-            reversals.append({q.text(0), q.text(1), q.fixed(2), q.fixed(3)});
-        // All rows are already in reversals, so the SELECT can be ended before updates and deletes
+            returned[q.text(0)][q.text(1)] -= q.fixed(2);
+        // All rows are already in returned, so the SELECT can be ended before updates and deletes
         // run on the same database.
         q.finish();
-        QStringList warehouses;
-        for (const Reversal& v : reversals) {
-            // The negative quantity turns the lowering into a return: an issue of 30 that left 70
-            // goes back to 70 - (-30) = 100.
-            lowerItemBalance(db, v.warehouse, v.item, -v.quantity, v.cost);
-            if (!warehouses.contains(v.warehouse))
-                warehouses << v.warehouse;
+        // The warehouses in code order and the items of each in code order, as writeClosing locks
+        // its items: the server's order of the groups could cross that of another company's
+        // closing.
+        for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+            const ItemBalances balances = lockBalances(db, it.key(), it.value());
+            moveBalances(db, it.key(), it.value(), balances);
         }
+        const QStringList warehouses = returned.keys();
         db::execute(db, QStringLiteral("DELETE FROM ESTMOVIM") + ofThisDocument,
                     {company, day, doc, doc});
         // The header of the document: the warehouses of its movements, or (a day with nothing
